The end-to-end console test logs in, finds a patient and logs out, but it looks only at the token, the memo and the outline. The form also keeps each request with its reply, masks the Login password there, and can send a kept request again. A break in any of that would pass unnoticed here. Please have the test check after each call that the request is kept along with the reply on show. After the logout it should send the kept login, search and logout again, and confirm that they run in a new session.

The test drives the form through three calls, and after each one it waits for `ActiveThreads` to reach 0. It then reads `SessionToken`, `TokenCaption`, `Responsexml` and the outline. That covers what the newest reply does to the screen. It says nothing about `Exchanges`, the log in which the form keeps each request of the run, or about `SendAgain`, which takes a kept function, URL and argument and sends them again.

This gap matters because `SendAgain` depends on several parts agreeing with each other. The kept Login argument has its password masked, so the form has to supply the real one. A kept search carries the token of the session it was made in, so the form has to put in the current one. Only a server that really opens and ends sessions can show that both substitutions work. This test already starts such a simulator.

The three waits are identical, and the new checks belong right after each of them. I therefore put the wait and the checks into one static function, `awaitKeptReply`, which takes the form and the number of requests expected so far. It first waits for the log to hold that many entries and then for `ActiveThreads` to be 0. The wait on `ActiveThreads` alone could succeed at once if a request had never been started; with the count in front of it, that case fails instead. The comment about the event loop moves along with the wait.

For the newest entry, the function checks that its state is `Done`, that it has a record with HTTP status 200, and that its URL is the one in the form. It also checks that the entry's function equals `ShownFunction`, that its reply equals the memo's text, and that `NewestShown` is its sequence number. I compare against what the form shows instead of writing function names into the test, because the catalogue decides those names. I don't expect particular sequence numbers either, because the numbering may well be shared by the whole process. A state other than `Done` prints the kept reply, so a refused login still shows the server's answer.

A failing `QCOMPARE` inside a helper returns from that helper only, and the test function would carry on. Each call is therefore followed by a check of `QTest::currentTestFailed()`, which ends the test at the first real fault. Having the helper return a bool would be an alternative, but it would need a `QVERIFY` at each call that adds a second, less useful message.

Take the login as an example. The operator types demo as both user name and password. With the present lines, the test confirms that a token came back and that the caption shows it, and then it moves on to the search. With the new lines, the log must also hold exactly 1 entry, and that entry's argument must contain `qor::kMask`, which is eight asterisks. I look for the mask and not for the absence of the password, because demo is also the user name and rightly appears in the argument. For the search, the kept argument must contain P0000001, the id typed into the grid.

The second example is what follows the logout. At present the test ends there, with `SessionToken` at "Not Set". In the new version the kept Login goes out again as request 4, and the form must then hold a token that is neither "Not Set" nor empty nor equal to the first one. The kept search follows as request 5. Its stored argument carries the first token, whose session the logout has ended, so the simulator should refuse it if the form sent that argument unchanged. The expected answer, starting with `<findpatient><code>0</code>` and containing the id, therefore shows that the current token was put in.

The kept Logout goes out last, as request 6, and must give the same reply text as the first logout and put back "Not Set". This closes the second session in the simulator too. I don't require the repeated search reply to be byte for byte the same as the first one, because nothing in this test guarantees that the store's answer never varies. The two conditions that the first search already uses are enough.

Two details need care. `Entries()` returns a reference to a vector that grows with each request, while `SendAgain` takes its strings by reference, so passing strings straight out of the log could leave them dangling during the call. The test copies the entries first. It also sets the password field explicitly before the repeated login, so that the result doesn't depend on whether the form keeps that field filled after a logout. `setText` is enough here, because typing into the field is already covered by the first login.

All of this stays in the one test instead of a new slot, because the repeated calls need the first session's kept requests and its ended token. The class comment gives the shared form and token as the reason for a single test, so it now mentions the repeated requests as well. The check for a leftover wait cursor stays at the very end and so covers all six calls. No existing expectation is loosened; the only thing that changes place is the wait.

@@ -6,9 +6,12 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "ExchangeLog.h"
 #include "OutlineModel.h"
 #include "ReplyMemo.h"
 #include "ServiceAccess.h"
@@ -17,9 +20,29 @@
 #include "ValueListEditor.h"
 
 // Qt Test runs the private slots as tests, with initTestCase once before the others. The login,
-// search and logout are one test because they share a form and its token.
+// search and logout are one test because they share a form and its token; sending them again
+// belongs to it too, since that needs the requests the form has kept.
 class ConsoleSimulatorTest final : public QObject {
   Q_OBJECT
+
+ private:
+  // Waits for the reply to the form's request number `count`, then checks that the form keeps that
+  // request together with the reply on show. A failed check ends only this function, so callers
+  // ask QTest::currentTestFailed() next.
+  static void awaitKeptReply(const TForm1& form, std::size_t count) {
+    QTRY_COMPARE(form.Exchanges.Entries().size(), count);
+    // The reply arrives while the event loop runs. This keeps the loop going until no call is
+    // active, or fails after a time limit; the form is read only afterwards.
+    QTRY_COMPARE(form.ActiveThreads, 0);
+    const console::ExchangeEntry& entry = form.Exchanges.Entries().back();
+    QVERIFY2(entry.state == qor::ExchangeState::Done, entry.reply.c_str());
+    QVERIFY(entry.record.has_value());
+    QCOMPARE(entry.record->httpStatus, 200);
+    QCOMPARE(entry.url, form.URL->text().toStdString());
+    QCOMPARE(entry.function, form.ShownFunction);
+    QCOMPARE(entry.reply, form.Responsexml->Text());
+    QCOMPARE(form.Exchanges.NewestShown(), entry.sequence);
+  }
 
  private slots:
   void initTestCase() {
@@ -43,9 +66,10 @@
     QTest::keyClicks(form.UserName, "demo");
     QTest::keyClicks(form.Password, "demo");
     QTest::mouseClick(form.Button1, Qt::LeftButton);
-    // The reply arrives while the event loop runs. This keeps the loop going until no call is
-    // active, or fails after a time limit; the form is read only afterwards.
-    QTRY_COMPARE(form.ActiveThreads, 0);
+    awaitKeptReply(form, 1);
+    if (QTest::currentTestFailed()) return;
+    // User name and password are the same word here, so look for the mask, not for its absence.
+    QVERIFY(form.Exchanges.Entries().back().argument.find(qor::kMask) != std::string::npos);
     QVERIFY2(form.SessionToken != "Not Set" && !form.SessionToken.empty(), form.Responsexml->Text().c_str());
     const std::string token = form.SessionToken;
     QCOMPARE(form.TokenCaption->text(), QString::fromStdString("Token: " + token));
@@ -69,7 +93,9 @@
     // Return closes the editor and hands the typed id to the grid before the request is sent.
     QTest::keyClick(editor, Qt::Key_Return);
     QTest::mouseClick(form.Button1, Qt::LeftButton);
-    QTRY_COMPARE(form.ActiveThreads, 0);
+    awaitKeptReply(form, 2);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(form.Exchanges.Entries().back().argument.find("P0000001") != std::string::npos);
     const std::string found = form.Responsexml->Text();
     QVERIFY2(found.starts_with("<findpatient><code>0</code>") && found.find("P0000001") != std::string::npos,
              found.c_str());
@@ -81,11 +107,37 @@
     form.ComboBox1->setCurrentIndex(1);
     form.ComboBox1Change();
     QTest::mouseClick(form.Button1, Qt::LeftButton);
-    QTRY_COMPARE(form.ActiveThreads, 0);
+    awaitKeptReply(form, 3);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(form.Responsexml->Text(), std::string("<logout><code>0</code></logout>"));
     // Logging out puts back the text that stands for no session.
     QCOMPARE(form.SessionToken, std::string("Not Set"));
     QCOMPARE(form.TokenCaption->text(), QString("Token: Not Set"));
+    // The kept requests sent again, oldest first. A copy, because each request sent adds to the
+    // form's own list.
+    const std::vector<console::ExchangeEntry> kept = form.Exchanges.Entries();
+    // The kept Login holds the mask; the password comes from the form.
+    form.Password->setText("demo");
+    form.SendAgain(kept[0].function, kept[0].url, kept[0].argument);
+    awaitKeptReply(form, 4);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(form.SessionToken != "Not Set" && !form.SessionToken.empty() && form.SessionToken != token,
+             form.Responsexml->Text().c_str());
+
+    // The kept search carries the token of the session that has ended: it is answered only when the
+    // form puts the current token in its place.
+    form.SendAgain(kept[1].function, kept[1].url, kept[1].argument);
+    awaitKeptReply(form, 5);
+    if (QTest::currentTestFailed()) return;
+    const std::string foundAgain = form.Responsexml->Text();
+    QVERIFY2(foundAgain.starts_with("<findpatient><code>0</code>") && foundAgain.find("P0000001") != std::string::npos,
+             foundAgain.c_str());
+
+    form.SendAgain(kept[2].function, kept[2].url, kept[2].argument);
+    awaitKeptReply(form, 6);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(form.Responsexml->Text(), kept[2].reply);
+    QCOMPARE(form.SessionToken, std::string("Not Set"));
     // A wait cursor set during a call must have been taken back by now.
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
   }
